The tests that look at the selection form during the grouped query can look too early. They treat a shown stop button as proof that the query is being held. However, the button only shows that the run has begun, and the worker may not have reached the query yet. The stop test can then press the button before there is a query to stop, and still pass. The look should happen only while the worker is really holding the grouped query, and both tests that use it should fail if it was not held.

The helper behind these tests polls with a timer every 2 ms and looks at the form as soon as `BtnDetener` is no longer hidden. Its comment says that a shown stop button marks the run as begun, and that is all the button says. The tests need more than that, because they claim to observe the form, or press its stop button, while the grouped query is held on the worker thread.

There is a gap between the two moments. `TServidorEnHilo` has its factory make a new server on the worker thread for each call, so the thread has to start and a connection has to be made before `GetRecords` reaches the wait loop. The button is probably shown before any of that. A tick that lands in between runs the look early and then releases a query that nobody was holding yet.

Suppose the button appears at 0 ms, the first tick comes at 2 ms and the worker reaches the loop at 5 ms. Under the present lines, the tick at 2 ms finds the button shown, clicks it and sets `gSoltarAgrupado`. At 5 ms the loop condition `!gSoltarAgrupado` is already false, so the worker never waits at all. The stop test still finds no file, because the stop request is probably still standing when the worker asks about it after the loop. The test passes, but it has tested a stop before the query and not one during it.

The only party that knows whether the query is being held is the worker, so the worker should say so. I add a third atomic, `gAgrupadoRetenido`, which the worker raises inside the wait loop and lowers right after it. The timer then requires both a shown button and this flag. In the same example, the tick at 2 ms returns without doing anything, the worker raises the flag at 5 ms, and the next tick makes its look with the worker waiting. I keep the button check because the stop test needs a button that can be pressed.

A longer timer interval or a fixed delay before the look would only make the gap less likely, and it would depend on how fast the machine is. Raising the flag in the loop body, and not before the loop, also matters. A run that nobody holds has `gSoltarAgrupado` true, skips the body and never claims to be held. The flag needs no reset between tests, because every way out of the loop passes through the line that lowers it.

The time limit of the loop is the other edge. If the user-interface thread is so slow that the first tick comes after 5000 ms, the worker has already moved on to the real query. Today the look would still be made if the button were shown at that moment, although the query is no longer held. With the flag lowered after the loop, that late tick does nothing, and the test then has to report that its look never took place.

For that reason both tests record what the flag says. The stop test reads it just before the click, since the click lets the worker out of its wait and a later reading could be false for a good reason. The test of the disabled controls reads it after the press of Limpiar, as the last step of its look, which shows that the query was still held through all the readings before it. Both variables start as false, so a look that never happens fails the test too. This follows the rule already stated in the comment about starting values.

The existing checks keep their expectations, since the form should look the same during the hold as it does just before it. The flag is an atomic like its two neighbours, because the worker writes it and the user-interface thread reads it. The cost is that each look waits for the worker to arrive, which should normally be a short time, and a look that comes too late is now reported as a failure.

@@ -48,6 +48,9 @@
 // Holds the grouped query on the worker thread until the test has looked at the form (or the
 // stop request arrives, which ends it as the engines' runners do).
 std::atomic<bool> gSoltarAgrupado{true};
+// Raised by the worker while it waits for the flag above, so that a test can tell a query that is
+// really being held from a run that has only begun.
+std::atomic<bool> gAgrupadoRetenido{false};
 // Asks for the stop just as the grouped query returns, as a late click on the stop button does.
 std::atomic<bool> gDetenerAlTerminar{false};
 
@@ -65,8 +68,13 @@
             // Three ways out: the test releases it, a stop is requested, or 5 s pass. The time
             // limit keeps a test that never releases from hanging the suite; after it the query
             // simply runs.
-            while (!gSoltarAgrupado && !Interrupcion::Solicitada() && reloj.elapsed() < 5000)
+            while (!gSoltarAgrupado && !Interrupcion::Solicitada() && reloj.elapsed() < 5000) {
+                // Raised in the body, so a query that nobody holds never claims to be held.
+                gAgrupadoRetenido = true;
                 QThread::msleep(1);
+            }
+            // Lowered on each of the three ways out, so a look that comes too late is not made.
+            gAgrupadoRetenido = false;
             // The loop's end doesn't tell which condition ended it, so the stop is asked about
             // again. It must come before the real query, or a stopped run would still fetch its
             // rows.
@@ -120,9 +128,11 @@
         auto* reloj = new QTimer(form.get());
         reloj->setInterval(2);
         QObject::connect(reloj, &QTimer::timeout, reloj, [this, reloj, mirar] {
-            // A shown stop button marks the run as begun. isHidden reads the button's own state,
-            // so it works even when the form is not on screen, where isVisible would stay false.
-            if (form->BtnDetener->isHidden())
+            // A shown stop button only marks the run as begun: the worker may still be starting
+            // or making its connection. The look therefore waits as well until the worker says
+            // that it holds the query. isHidden reads the button's own state, so it works even
+            // when the form is not on screen, where isVisible would stay false.
+            if (form->BtnDetener->isHidden() || !gAgrupadoRetenido)
                 return;
             // Stopped first, so that `mirar` runs once even if it handles events itself; the
             // release comes last, so that all it sees belongs to the held query.
@@ -286,6 +296,7 @@
     // Each starts at the opposite of what is expected, so the test also fails if the look during
     // the run never happens.
     bool formaActiva = true, comandosActivos = true, detenerActivo = false;
+    bool retenida = false;
     QString estado;
     MirarDuranteLaConsulta([&] {
         formaActiva = form->ScBFrm->isEnabled();
@@ -294,8 +305,11 @@
         estado = form->Estado();
         // Limpiar during the run would empty the grid the file is being written from.
         form->ZRDBQbe1->BotonLimpiar()->click();
+        // Read last: still held here, the query was held during all of the look.
+        retenida = gAgrupadoRetenido;
     });
     form->BitBtnAceptaClick();
+    EXPECT_TRUE(retenida) << "the form was not looked at during the grouped query";
     EXPECT_FALSE(formaActiva);
     EXPECT_FALSE(comandosActivos);
     EXPECT_TRUE(detenerActivo);
@@ -313,8 +327,14 @@
 {
     ConsultarEnero();
     dialogo->Answer = Archivo();
-    MirarDuranteLaConsulta([&] { form->BtnDetener->click(); });
+    bool retenida = false;
+    MirarDuranteLaConsulta([&] {
+        // Read before the click, because the stop lets the worker out of its wait.
+        retenida = gAgrupadoRetenido;
+        form->BtnDetener->click();
+    });
     Guard(form.get(), [&] { form->BitBtnAceptaClick(); });
+    EXPECT_TRUE(retenida) << "the stop was not pressed during the grouped query";
     EXPECT_FALSE(QFile::exists(Archivo()));
     EXPECT_EQ(form->Estado(), SMsgConsultaDetenida);
     EXPECT_TRUE(mensajes->Errors.isEmpty());
